The map screen's text tests leave gaps that matter to players. The volume texts, two decimals in the storage and one in a plant's rules, have no check here, so a whole volume could lose its zeros unnoticed. Clock times are not checked on either side of a full minute. A remaining time given as one span of seconds has a single example, which shares a test with the times given in separate units.

Please cover these cases, and let the remaining-time tests share one English language set-up that is always cleared afterwards. The existing expectations must stay.

These tests compare displayed strings exactly, so a format is only protected if some case names it. The opening comment lists coin balances, prices, the experience bar's share, clock times and remaining times, but not volumes. `MapWidgets.h` declares `Fixed2` for the storage's volumes and `Fixed1` for the volumes of a plant's rules, and both are plain functions from a float to a string. They belong next to the price test, and the opening comment should then mention volumes too.

For the volumes I want one table in which each value carries both expected texts. The input 3 should give "3.00" from `Fixed2` and "3.0" from `Fixed1`, and 12.5 should give "12.50" and "12.5". Zero is included because it is the value most likely to be shortened to a bare "0" if somebody reuses a balance-style format. Putting both texts in one row also makes it obvious if the two functions are ever swapped.

I restrict the volumes to values that a float holds exactly and that need no rounding at either precision. The declarations promise a number of decimals, but they say nothing about how a tie or a longer fraction is rounded. An expectation such as 2.25 with one decimal would therefore pin a detail that the header does not state. With 0, 3 and 12.5, the expected texts follow directly from the promised number of decimals.

The clock test already states that the fraction is dropped, and it shows 425.7 s as "07:05". That example would catch rounding of the seconds, but it lies well inside a minute, so it says nothing about the carry. At 59.9 s, a function that rounds could show "01:00", or even "00:60" if it split the minutes off first. Dropping the fraction gives "00:59", and exactly 60 s gives "01:00". Under the present lines neither input is checked; with the new ones both sides of the turn are fixed. They sit directly after the 425.7 s case, because they follow from the same rule.

The remaining times need more care, because their unit names come from the global localization, which holds a plain pointer. Today the single test loads the tables, selects English, installs the pointer and clears it in its last statement. That order is correct for normal expectation failures, since `EXPECT_EQ` does not leave the function. An exception thrown in the body, however, would skip the clearing and leave the global pointer aimed at a destroyed service. A second test would also have to repeat the whole set-up.

A GoogleTest fixture solves both problems. `SetUp` loads the tables, stops with the loader's error if that fails, selects "en" and only then installs the pointer. `TearDown` sets it back to null, and GoogleTest calls it after a failed assertion in the body or in `SetUp` as well. The `language` member lives in the fixture object, which is destroyed after `TearDown`, so the pointer is always cleared before the service goes away. I considered a small guard object inside each test, but the fatal assertions on loading fit `SetUp` better: when one of them fails, the body does not run at all.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name of its own. The existing test keeps its own name and its table, but it moves from the suite `MapLook` to `MapLookRestTime`. The visible consequence is that a filter written as exactly `MapLook.*` no longer selects it, while `MapLook*` does. I accept that, because the alternative is to move the plain tests into a fixture as well, and they would then load language tables that they do not use.

With the fixture in place, the overload of `RestText` that takes one span of seconds gets its own test. At present it is checked only with 3600 + 61.9, which gives "1 h 1 min 1 s". I keep that input and add spans around the unit boundaries: 59.6 s must stay "59 s" because the fraction is dropped, 60 s must become "1 min 0 s", and 3600 s must become "1 h 0 min 0 s". The span of 125 s gives "2 min 5 s", which checks a minute count other than one. The zeros after the first unit matter here, since a span that falls exactly on a boundary is where a careless split would omit them.

Each new loop streams its input into the failure message, so a failing row identifies itself. The old message "a whole span in seconds" is no longer needed, because the new test's name says the same. No header has to change, and `std::unique_ptr` is already available through `CsvLocalization.h`, whose `Load` returns one. The new expectations rest on the declared formats and on the rules that the existing checks state, so they should describe the program as it already behaves.

@@ -1,6 +1,6 @@
 /*
- * Checks the texts and numbers the map screen shows: coin balances, prices, the share of the
- * experience bar, clock times and remaining times. These are plain functions from values to
+ * Checks the texts and numbers the map screen shows: coin balances, prices, volumes, the share of
+ * the experience bar, clock times and remaining times. These are plain functions from values to
  * results, so most cases need no scene; the remaining times alone need a loaded language for their
  * unit names.
  */
@@ -36,6 +36,19 @@
         EXPECT_EQ(MapLook::PriceText(price), text) << price;
 }
 
+TEST(MapLook, VolumesKeepTheirDecimalsWhenWhole) {
+    // The storage shows two decimals, a plant's rules show one; a whole volume keeps its zeros.
+    const struct {
+        float volume;
+        const char* storage;
+        const char* rule;
+    } cases[] = {{0, "0.00", "0.0"}, {3, "3.00", "3.0"}, {12.5f, "12.50", "12.5"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapLook::Fixed2(c.volume), c.storage) << c.volume;
+        EXPECT_EQ(MapLook::Fixed1(c.volume), c.rule) << c.volume;
+    }
+}
+
 TEST(MapLook, TheExperienceBarFillsFromOneThresholdToTheNext) {
     EXPECT_FLOAT_EQ(MapHeader::ExperienceFill(6, 6, 9), 0);
     // One point into a span of three: (7 - 6) / (9 - 6) = 1/3.
@@ -49,21 +62,33 @@
     EXPECT_EQ(MapLook::ClockText(0), "00:00");
     // The fraction is dropped: 425 s are 7 min 5 s.
     EXPECT_EQ(MapLook::ClockText(425.7f), "07:05");
+    // So a minute turns at its full 60 s and not before.
+    EXPECT_EQ(MapLook::ClockText(59.9f), "00:59");
+    EXPECT_EQ(MapLook::ClockText(60), "01:00");
     // Minutes do not carry into hours: 10801 s are 180 min 1 s. A negative time, below, is shown
     // as zero.
     EXPECT_EQ(MapLook::ClockText(3 * 3600 + 1), "180:01");
     EXPECT_EQ(MapLook::ClockText(-5), "00:00");
 }
 
-TEST(MapLook, ATimeLeftShowsItsLargestUnitAndEverySmallerOne) {
-    std::string error;
-    auto language =
-        CsvLocalization::Load(std::filesystem::path(RM_SOURCE_ROOT) / "assets/localization", error);
-    ASSERT_TRUE(language) << error;
-    ASSERT_TRUE(language->SetCurrentLanguage("en"));
-    // The unit names come from the global localization, which holds a plain pointer here. It is
-    // cleared at the end of the test, before the loaded language is destroyed.
-    SetLocalization(language.get());
+// The unit names of remaining times come from the global localization, which holds a plain pointer
+// here. It is cleared after each test, before the loaded language is destroyed.
+class MapLookRestTime : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        language =
+            CsvLocalization::Load(std::filesystem::path(RM_SOURCE_ROOT) / "assets/localization", error);
+        ASSERT_TRUE(language) << error;
+        ASSERT_TRUE(language->SetCurrentLanguage("en"));
+        SetLocalization(language.get());
+    }
+    void TearDown() override { SetLocalization(nullptr); }
+
+    std::unique_ptr<CsvLocalization> language;
+};
+
+TEST_F(MapLookRestTime, ATimeLeftShowsItsLargestUnitAndEverySmallerOne) {
     struct Case {
         int d, h, m;
         float s;
@@ -77,7 +102,16 @@
                           {1, 0, 0, 0, "1 d 0 h 0 min 0 s"}};
     for (const auto& c : cases)
         EXPECT_EQ(MapLook::RestText(c.d, c.h, c.m, c.s), c.text);
-    // 3661.9 s split into 3600 + 60 + 1.9, and the fraction of the last second is dropped.
-    EXPECT_EQ(MapLook::RestText(3600 + 61.9f), "1 h 1 min 1 s") << "a whole span in seconds";
-    SetLocalization(nullptr);
 }
+
+TEST_F(MapLookRestTime, ASpanOfSecondsSplitsIntoItsUnits) {
+    // 3661.9 s split into 3600 + 60 + 1.9, and the fraction of the last second is dropped, also
+    // just below a full minute: 59.6 s stay 59 s.
+    const std::pair<float, const char*> cases[] = {{59.6f, "59 s"},
+                                                   {60, "1 min 0 s"},
+                                                   {125, "2 min 5 s"},
+                                                   {3600, "1 h 0 min 0 s"},
+                                                   {3600 + 61.9f, "1 h 1 min 1 s"}};
+    for (auto [seconds, text] : cases)
+        EXPECT_EQ(MapLook::RestText(seconds), text) << seconds;
+}
